The full-disk tests start from files that already exist and check that a failed write leaves them alone. A save slot that has no files yet, or has lost its picture or its document, is not covered. Yet the first save into a slot is an ordinary moment to run out of space, and a lone picture or document left by a failed save would look like a slot. Please cover these slots: the failed save is reported and adds no file, and the same save completes the slot once there is room. A disk that could not be filled should end the test there.

The existing parameterised test begins from a good state. It starts the game, writes "the previous files, written the ordinary way", takes the snapshot `before` with `contents(folder)`, and only then fills the disk. The opening comment promises the same thing: the previous file stays exactly as it was, with no temporary file left beside it. That is a promise about files that exist, and it is silent about a target that is absent.

For a save slot the absent target matters, because a slot is two files. `saveSaveData` writes a picture, `saveslot1.png`, and a document, `saveslot1.xml`, and they are meant to arrive together. When both already exist, a failed save that wrongly put one of them in place would show up as changed bytes. When neither exists, the same mistake would show up as a new file, half a slot where there was none. The present cases cannot produce that second situation.

There are three such starting states: both files missing, only the picture missing, and only the document missing. The first is every slot before its first save. The other two are what remains when somebody deletes one of the files by hand. In each of them the outcome I want from a failed save is the same: the folder holds exactly what it held before, so a missing file stays missing and a present one keeps its bytes.

The contract in the headers supports this. A failed `saveSaveData` returns false and leaves the slot's previous files as they were, and the atomic writer prepares each file beside its target before any of them is renamed. A failed step leaves every target untouched. Nothing there depends on the target existing, so I expect the program to pass as it stands, and the new cases pin down behaviour that no case here holds today.

I also want the test to go on past the failure. A player who sees the full-disk error frees some space and saves again, and that retry starts from the incomplete slot the failed save left alone. So after the first checks I give the disk room, call `saveSaveData` once more, and expect it to succeed with both files present and non-empty.

To reach the starting state I save the slot once while there is room and then remove the files the case says are missing. For the empty slot I could skip that first save. Doing it in every case has two advantages, though: it proves that saving works before the disk is full, and it gives me a snapshot, `whole`, of the folder with a complete slot. After the retry the folder must hold as many files as `whole`, which catches a temporary file left behind by either the failed save or the successful one.

Take the empty slot with the simulated full disk as an example. Today the slot writer always has both `saveslot1.png` and `saveslot1.xml` in `before`, because they were saved just ahead of the snapshot. In the new case `before` has neither name. After the failed save `contents(saveData)` must equal `before`, so a stray `saveslot1.png` fails the comparison by its name alone. After the retry the folder has those two files again, and the count equals `whole.size()`.

With the picture missing, `before` holds `saveslot1.xml` but not `saveslot1.png`. A save that changed the document although the disk was full would differ in bytes, and one that delivered only the picture would differ in names. A single map comparison covers both mistakes. I run the script line `var score = 12` before the failing save, as the slot case already does, so the save has something new to store.

The alternative is another field in `Case` and more branches in the existing switches. I decide against it, because two of its three writers have no picture and document to lose, and the retry would have to be fenced off for them as well. A second parameterised test with its own small `SlotCase` says what it needs directly: which of the two files is there, and which kind of full disk is used.

Both tests need the same game, log reader and folder snapshot, so the present fixture becomes a plain base class, `FullDiskGame`, and `FullDisk` adds its `Case` parameter on top. The start-up steps move into `startGame`, which returns false when the tmpfs cannot be mounted. `GTEST_SKIP` stays in the test bodies, since it has to return from the test itself. The order is unchanged: the folders are mounted first, then the game starts and renders five updates. The existing suite and test names also stay as they are, so a filter that selects them keeps working.

Sharing the filling step exposes a small weakness. `SmallDisks::fill` ends with `ASSERT_TRUE(refused)`, but a fatal assertion inside a helper returns only from that helper. The test body calls `disks.fill()` without looking at the outcome, so on a disk that still takes data it would carry on, and the later checks would fail for a confusing reason. Wrapping the shared `fillDisk` in `ASSERT_NO_FATAL_FAILURE` stops both tests at the real cause. It drops no check, and on a disk that really is full nothing changes.

Making room differs by kind. For the simulated disk it is `simulateFullDiskForTesting(false)`. For the tmpfs the filler files have to go, so `SmallDisks` gains `removeFillers`, which walks the same list of mounts as the destructor. I prefer that to unmounting, because unmounting would bring back the folder underneath and the retry would no longer run against the disk that had been full.

The tmpfs is only 64 KiB, which limits what I can safely expect from the retry. For the empty slot, the retry needs about as much room as the first save, which has just succeeded on that same disk. When one old file is still there, its replacement is written beside it, so the peak need is higher, and I have no measured size to rely on. I therefore run the empty slot on both kinds of disk and the two half slots on the simulated one only.

The new test also repeats the log checks for a slot: the error saying that the disk is full and progress cannot be saved, and the text "the document could not be written". The reader must be told about a failed first save just as about a failed overwrite. I do not check how the document stores `score`, because that would tie this test to the save format. The return value, the two non-empty files and the file count are enough to show that the slot is complete.

@@ -1,7 +1,8 @@
 // Writing to a full disk: a save slot, global0.xml and Config.xml that cannot be written are reported (the
 // full disk as an ERROR, the file as a WARNING) and the previous file stays exactly as it was, with no
-// temporary file left beside it. The disk is a real 64 KiB tmpfs mounted over the folders and filled up
-// (skipped where mounting is not allowed), or, everywhere, the atomic writer's simulated full disk.
+// temporary file left beside it. A slot without its picture, its document or both stays so, and the next
+// save with room on the disk completes it. The disk is a real 64 KiB tmpfs mounted over the folders and
+// filled up (skipped where mounting is not allowed), or, everywhere, the atomic writer's simulated full disk.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -70,6 +71,11 @@
             ASSERT_TRUE(refused) << folder << " still takes data";
         }
     }
+    // Gives the room taken by fill() back.
+    void removeFillers() {
+        for (const fs::path& folder : m_mounts)
+            fs::remove(folder / "filler");
+    }
     ~SmallDisks() {
         for (const fs::path& folder : m_mounts)
             umount2(folder.c_str(), MNT_DETACH);
@@ -80,7 +86,8 @@
     std::vector<fs::path> m_mounts;
 };
 
-class FullDisk : public ::testing::TestWithParam<Case> {
+// The game whose disk fills up, shared by the tests below.
+class FullDiskGame : public ::testing::Test {
 protected:
     void TearDown() override { qle::simulateFullDiskForTesting(false); }
 
@@ -99,20 +106,36 @@
         return files;
     }
 
+    // Starts the game, its folders on small disks for Full::Tmpfs; false when those cannot be mounted.
+    bool startGame(Full full, SmallDisks& disks) {
+        const fs::path saveData = game.dir() / "SaveData";
+        fs::create_directories(saveData);
+        qltest::writeFile(game.dir() / "Scripts/start.txt", "var *plays = 1\nwait\n");
+        if (full == Full::Tmpfs && !disks.mount({saveData, game.dir() / "Config"})) return false;
+        game.start();
+        for (int i = 0; i < 5; ++i)
+            UpdateRenderWindow();
+        return true;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a disk that still takes data proves nothing.
+    static void fillDisk(Full full, SmallDisks& disks) {
+        if (full == Full::Tmpfs)
+            disks.fill();
+        else
+            qle::simulateFullDiskForTesting(true);
+    }
+
     qltest::GameFixture game{"MsgboxScript=\"\""};
 };
+
+class FullDisk : public FullDiskGame, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FullDisk, WriteFailsWithAnErrorAndThePreviousFileStaysByteForByte) {
     const Case c = GetParam();
     const fs::path saveData = game.dir() / "SaveData", config = game.dir() / "Config";
-    fs::create_directories(saveData);
-    qltest::writeFile(game.dir() / "Scripts/start.txt", "var *plays = 1\nwait\n");
     SmallDisks disks;
-    if (c.full == Full::Tmpfs && !disks.mount({saveData, config}))
+    if (!startGame(c.full, disks))
         GTEST_SKIP() << "cannot mount a tmpfs here: " << disks.reason;
-    game.start();
-    for (int i = 0; i < 5; ++i)
-        UpdateRenderWindow();
     ASSERT_TRUE(qle::currentGame().SysVars());
 
     // The previous files, written the ordinary way.
@@ -134,10 +157,7 @@
     }
     const auto before = contents(folder);
 
-    if (c.full == Full::Tmpfs)
-        disks.fill();
-    else
-        qle::simulateFullDiskForTesting(true);
+    ASSERT_NO_FATAL_FAILURE(fillDisk(c.full, disks));
     switch (c.writer) {
     case Writer::Slot:
         runLine(L"var score = 12");
@@ -176,4 +196,59 @@
                                            Case{"ConfigSimulated", Writer::Config, Full::Simulated}),
                          [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// A slot that lacks one or both of its files when the disk is full.
+struct SlotCase {
+    const char* name;
+    bool picture;  // saveslot1.png is there
+    bool document; // saveslot1.xml is there
+    Full full;
+};
+
+class FullDiskIncompleteSlot : public FullDiskGame, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(FullDiskIncompleteSlot, FailedSaveAddsNoFileAndTheNextSaveCompletesTheSlot) {
+    const SlotCase c = GetParam();
+    const fs::path saveData = game.dir() / "SaveData";
+    SmallDisks disks;
+    if (!startGame(c.full, disks))
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << disks.reason;
+    ASSERT_TRUE(qle::currentGame().SysVars());
+
+    // A whole slot first, then the files this case lacks are taken away.
+    ASSERT_TRUE(qle::play::saveSaveData(qle::currentGame(), L"SaveData/saveslot1"));
+    const auto whole = contents(saveData);
+    if (!c.picture) {
+        ASSERT_TRUE(fs::remove(saveData / "saveslot1.png"));
+    }
+    if (!c.document) {
+        ASSERT_TRUE(fs::remove(saveData / "saveslot1.xml"));
+    }
+    const auto before = contents(saveData);
+
+    ASSERT_NO_FATAL_FAILURE(fillDisk(c.full, disks));
+    runLine(L"var score = 12");
+    EXPECT_FALSE(qle::play::saveSaveData(qle::currentGame(), L"SaveData/saveslot1"));
+    EXPECT_EQ(contents(saveData), before); // no half of a slot appeared, the other half kept its bytes
+    const std::string text = log();
+    EXPECT_NE(text.find("[Saving] ERROR: the disk is full: your progress cannot be saved"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("the document could not be written"), std::string::npos) << text;
+
+    // Room again: the same save completes the slot and leaves no temporary file.
+    if (c.full == Full::Tmpfs) disks.removeFillers();
+    qle::simulateFullDiskForTesting(false);
+    EXPECT_TRUE(qle::play::saveSaveData(qle::currentGame(), L"SaveData/saveslot1"));
+    EXPECT_EQ(contents(saveData).size(), whole.size());
+    EXPECT_FALSE(qltest::readFile(saveData / "saveslot1.png").empty());
+    EXPECT_FALSE(qltest::readFile(saveData / "saveslot1.xml").empty());
+}
+
+// The half slots only simulated: their old file and both new ones need more room than one slot.
+INSTANTIATE_TEST_SUITE_P(Slots, FullDiskIncompleteSlot,
+                         ::testing::Values(SlotCase{"EmptyOnTmpfs", false, false, Full::Tmpfs},
+                                           SlotCase{"EmptySimulated", false, false, Full::Simulated},
+                                           SlotCase{"NoPictureSimulated", false, true, Full::Simulated},
+                                           SlotCase{"NoDocumentSimulated", true, false, Full::Simulated}),
+                         [](const ::testing::TestParamInfo<SlotCase>& param) { return param.param.name; });
+
 } // namespace
